The control bar tests can run on a private screen of any size, but their lookup of the bar at its home place only works on the 1280 by 720 one. On the 2560 by 1440 screen it would look in the wrong spot, so the bar's position there goes unchecked. Make the lookup follow the screen that the test runs on. On the wide screen, check that the bar starts at home and that, after being moved, it comes back there at the next launch. The light test should also confirm that the bar is home before using it.

`ControlBarRunTest` takes a `width` and a `height` and passes them to `RunningProgramOnXTest`, so a derived fixture can ask for another screen. `barAtHome()`, however, is static and always calls `controlBarAtHome` with `kBarScreenWidth` and `kBarScreenHeight`. The fixture therefore accepts a size that one of its own helpers ignores. `WideBarFromOutsideTest` already asks for 2560 by 1440, so it inherits a helper that gives wrong answers on its screen.

The numbers show how far off the helper is. `controlBarAtHome` wants the window's centre within 1 of half the screen width, its bottom within 1 of 40 above the screen's bottom, and its width below the screen's. Suppose the bar is 1000 wide and 60 high and stands at home on the wide screen, at x 780 and y 1340. Its centre is 1280 and its bottom is 1400. The present helper compares these with 640 and 680 and returns nothing. With the real size it compares them with 1280 and 1400, and finds the bar.

The cause is that the size is not kept where the helper can read it. `ProgramOnXTest` does store `width_` and `height_`, but they are private there, and that header has to stay as it is. So I keep the two values in `ControlBarRunTest` as `screenWidth_` and `screenHeight_`, set in its constructor from the same arguments that go to the base. The names differ from the base's members, so nobody takes one pair for the other.

`barAtHome()` then has to become a const member function, because it reads the object. The calls that I am aware of sit in test bodies, inside lambdas that capture with `[&]`, which also captures `this`, so they should compile as they are. An alternative is to give `barAtHome()` size parameters, but then each test would repeat numbers that the fixture already knows, and a wrong pair would again fail only as a missing window. On the default screen the values are still 1280 and 720, so the lookup behaves there as it does now.

The style card search has the same assumption in a smaller form: it accepts a window only when `w.width < kBarScreenWidth`. That bound means narrower than the screen, so it should read `screenWidth_`. For the current test the value remains 1280 and the check is exactly as strict. The change only stops the condition from naming a particular screen.

With a correct lookup, the wide screen deserves a position test of its own. I want it to cover the launch at home, with the same log text that the existing test expects, then a move, an orderly quit, and a second launch that puts the bar back. I do not repeat the `--no-panel` run, since hiding the bar has nothing to do with the size of the screen. The test gets a small fixture, `WideControlBarRunTest`, derived directly from `ControlBarRunTest`. Deriving it from `WideBarFromOutsideTest` would tie a plain window check to the accessibility session, and the test would be skipped on machines where that session cannot start.

The move is the part worth sharing. The present test calls `moveWindow`, waits up to 10 seconds for the window to show at the new place, and then waits up to 10 seconds for `controlBarPlace` to appear in the stored defaults. The second wait matters because quitting too early could hide whether the drop itself stored the place. I put these steps into `leaveBarAt`, with the same waits and the same output on failure, so both screens follow one procedure.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bar that does not reach its place still stops the test there. Otherwise the next launch would report a second, misleading failure.

For the bar in my example, the move of 300 left and 200 up takes it from (780, 1340) to (480, 1140), which is inside the wide screen. The test computes the target from the bar it found and never assumes a width, because the bar's width there is not something I should fix in a test. After the second launch it looks for a window at exactly the target position with the same width and height. `controlBarPlace` starts out absent, as the scratch settings are probably new for each test, so its appearance should come from this move.

Finally, the light test on the wide screen goes from the launch line straight to finding the record button on the accessibility bus. I add a wait for the bar at home before that. If the bar is missing or misplaced, the failure then prints the window tree instead of surfacing later as a control that is not found. The wide size now has two users, so it becomes a pair of constants next to the existing ones, and both wide fixtures take it from there.

@@ -33,20 +33,39 @@
 
 constexpr int kBarScreenWidth = 1280;
 constexpr int kBarScreenHeight = 720;
+// Wide enough for the bar's titles.
+constexpr int kWideScreenWidth = 2560;
+constexpr int kWideScreenHeight = 1440;
 
 class ControlBarRunTest : public testing::RunningProgramOnXTest {
 protected:
     ControlBarRunTest(int width = kBarScreenWidth, int height = kBarScreenHeight)
-        : RunningProgramOnXTest(width, height) {}
-
-    static std::optional<XWindow> barAtHome() {
-        return testing::controlBarAtHome(kBarScreenWidth, kBarScreenHeight);
+        : RunningProgramOnXTest(width, height), screenWidth_(width), screenHeight_(height) {}
+
+    // The bar at its home on the screen of this test.
+    std::optional<XWindow> barAtHome() const {
+        return testing::controlBarAtHome(screenWidth_, screenHeight_);
     }
     static std::optional<XWindow> shownAt(int x, int y, int width, int height) {
         for (const XWindow& w : shownWindows())
             if (w.x == x && w.y == y && w.width == width && w.height == height) return w;
         return std::nullopt;
     }
+    // Moves the bar to (x, y) and waits until it stands there and its place is stored.
+    void leaveBarAt(const XWindow& bar, int x, int y) {
+        testing::moveWindow(bar, x, y);
+        ASSERT_TRUE(poll([&] { return shownAt(x, y, bar.width, bar.height).has_value(); }, 10));
+        ASSERT_TRUE(poll(
+            [&] {
+                JsonFileDefaults stored(defaultsFile());
+                return stored.getData("controlBarPlace").has_value();
+            },
+            10))
+            << testing::readAll(defaultsFile());
+    }
+
+    const int screenWidth_;
+    const int screenHeight_;
 };
 
 TEST_F(ControlBarRunTest, TheBarStartsHomeUnlessHiddenAndComesBackWhereTheUserLeftIt) {
@@ -72,15 +91,7 @@
     ASSERT_TRUE(poll([&] { return (bar = barAtHome()).has_value(); }, 90)) << out();
     const int x = bar->x - 300;
     const int y = bar->y - 200;
-    testing::moveWindow(*bar, x, y);
-    ASSERT_TRUE(poll([&] { return shownAt(x, y, bar->width, bar->height).has_value(); }, 10));
-    ASSERT_TRUE(poll(
-        [&] {
-            JsonFileDefaults stored(defaultsFile());
-            return stored.getData("controlBarPlace").has_value();
-        },
-        10))
-        << testing::readAll(defaultsFile());
+    ASSERT_NO_FATAL_FAILURE(leaveBarAt(*bar, x, y));
     ASSERT_EQ(stop(), 0) << out();
     EXPECT_NE(testing::readAll(defaultsFile()).find("controlBarPlace"), std::string::npos);
 
@@ -89,6 +100,31 @@
     EXPECT_TRUE(poll([&] { return shownAt(x, y, bar->width, bar->height).has_value(); }, 30))
         << testing::run("xwininfo -root -tree");
     testing::screenshot("bar-back");
+}
+
+// The same on a wide screen, where the bar's home lies elsewhere.
+class WideControlBarRunTest : public ControlBarRunTest {
+protected:
+    WideControlBarRunTest() : ControlBarRunTest(kWideScreenWidth, kWideScreenHeight) {}
+};
+
+TEST_F(WideControlBarRunTest, TheBarStartsHomeAndComesBackWhereTheUserLeftIt) {
+    start({});
+    ASSERT_TRUE(waitFor("launch: ready=")) << out();
+    EXPECT_NE(out().find("bar: home, low in the middle of "), std::string::npos) << out();
+    std::optional<XWindow> bar;
+    ASSERT_TRUE(poll([&] { return (bar = barAtHome()).has_value(); }, 30))
+        << testing::run("xwininfo -root -tree");
+    testing::screenshot("bar-home-wide");
+    const int x = bar->x - 300;
+    const int y = bar->y - 200;
+    ASSERT_NO_FATAL_FAILURE(leaveBarAt(*bar, x, y));
+    ASSERT_EQ(stop(), 0) << out();
+
+    start({});
+    ASSERT_TRUE(waitFor("bar: back where it was left, on ")) << out();
+    EXPECT_TRUE(poll([&] { return shownAt(x, y, bar->width, bar->height).has_value(); }, 30))
+        << testing::run("xwininfo -root -tree");
 }
 
 TEST_F(ControlBarRunTest, OpenCardNamesTheCardsOrOpensTheStyleCardAtTheBar) {
@@ -116,7 +152,7 @@
         [&] {
             for (const XWindow& w : shownWindows())
                 if (w.id != bar->id && w.x >= bar->x - 200 && w.x + w.width <= bar->x + bar->width + 200 &&
-                    w.y + w.height <= bar->y + 24 && w.height > 100 && w.width < kBarScreenWidth)
+                    w.y + w.height <= bar->y + 24 && w.height > 100 && w.width < screenWidth_)
                     card = w;
             return card.has_value();
         },
@@ -268,7 +304,7 @@
 // the sun's toggle switches the light on.
 class WideBarFromOutsideTest : public ControlBarFromOutsideTest {
 protected:
-    WideBarFromOutsideTest() : ControlBarFromOutsideTest(2560, 1440) {}
+    WideBarFromOutsideTest() : ControlBarFromOutsideTest(kWideScreenWidth, kWideScreenHeight) {}
 };
 
 TEST_F(WideBarFromOutsideTest, TheLightsSunAndTitleAreTwoControlsWithTheirActions) {
@@ -276,6 +312,7 @@
     ASSERT_TRUE(waitFor("launch: ready=")) << out();
     testing::AccessibilityBus bus;
     ASSERT_TRUE(bus.ok()) << "no accessibility bus";
+    ASSERT_TRUE(poll([&] { return barAtHome().has_value(); }, 30)) << testing::run("xwininfo -root -tree");
     // The take setup, where the light module stands, opens from the bar's record button.
     std::optional<testing::AccessibilityBus::Node> record;
     ASSERT_TRUE(poll([&] { return (record = bus.find("Запись")).has_value(); }, 30));
